The "LHC výběry" window shows its whole list with no way to narrow it, so in a long list the user has to scroll to find the part to copy, move or delete. Let the user type text in the window and see only the rows that contain it in some cell, ignoring case. Buttons that need a row must still act on the right part, and must stay disabled while no visible row is current. The text should survive such an action, but pressing a button that needs no row should clear it. With nothing typed, the list and buttons work as today.

The dialog puts every entry of `form_.rows` into `grid_` through `FillTextGrid`, and the only way to reach a row is to move the current cell there. The buttons that copy, move or delete a part act on the current row, so the user has to find that row by eye first. In a list of a few hundred parts this is slow, and it makes picking a neighbouring row by mistake more likely.

The central constraint is the meaning of a grid row. `press` passes `grid_->currentRow()` straight to `button.action` as an index into the form's rows. If I refilled the grid with the matching rows only, grid row 0 could be form row 7, and I would need a translation table in `press`, `updateButtons` and `fill`. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its number and the index given to the action stays right. I also leave `form_.rows` untouched, since the actions behind the form probably rely on its order.

The class has no member for a new input field, and I want to keep the change inside this source file. The field therefore gets an object name, as `grid_` and `target_` already do, and the member functions look it up with `findChild`. The field is created in the constructor before `fill(0)` runs, so the lookup always succeeds. I create it after the grid and place it below the grid. Qt's default tab order follows creation, so the grid stays ahead of the field and keyboard users still start in the list.

Matching works on the texts of `form_.rows`: a row is shown when any of its cells contains the typed text, compared with `Qt::CaseInsensitive`. Accents still have to match, which is the plain behaviour of `QString::contains`. An empty text has to be handled separately, because a row without any cells would otherwise fail the search and disappear even though nothing is typed. With that case covered, an empty field shows the complete list.

Take three rows whose first cells are "101A", "102B" and "201A", with row 1 current. Today all three are displayed and a button that needs a row gets index 1. With "a" typed, rows 0 and 2 remain visible and row 1 is hidden, so the current cell has to move. I pick the first visible row at or after the old position, which is row 2, and the action then receives index 2, which is "201A" in the form. If "x" is typed instead, no row matches, the current cell becomes invalid, and the buttons that need a row are disabled.

The same rule serves the reload after an action. Suppose "201A" is deleted while "a" is still typed. `fill(2)` runs on a list of two rows, and `FillTextGrid` keeps the current row within the rows, so it lands on row 1, "102B". That row does not match and is hidden again. No visible row follows it, so the choice falls back to the last visible row before it, which is row 0. When the current row is already visible, I do not move it at all, so without a typed text the position after a reload is exactly the one `FillTextGrid` sets.

Moving the current cell away from hidden rows is not enough on its own. A table view also has a type-ahead search that runs when keys are pressed in the grid, and it probably looks through the model without asking whether a row is hidden. A hidden row could become current that way, and a delete would then hit a part the user does not see. So `updateButtons` and the row check in `press` both treat a hidden row as no row. The handler for the typed text also calls `updateButtons` itself, because a hidden current row can become visible again without any move of the current cell, and then no `currentCellChanged` arrives.

A button that needs no row is treated by the existing comment in `press` as a selection button that shows another list from its top. A text typed for the previous list would often leave the new one looking empty, so I clear the field in that branch. I clear it before calling `button.action`, because clearing emits `textChanged` and its handler reads `form_.rows`. At that moment the grid and the form still agree, whereas after the action they may not. For buttons that need a row the text stays, so several matching parts can be handled one after another.

There is one subtle interaction in `fill`. `grid_->clear()` removes the contents but not the rows, so rows hidden earlier can stay hidden while `FillTextGrid` fits the columns. Qt leaves hidden rows out when it measures a column, so the columns could end up too narrow for texts that reappear once the field is emptied. I show all existing rows before the refill and apply the typed text afterwards. When nothing is hidden, showing the rows has no effect.

I considered matching against the grid's items instead of the form's texts, but that depends on how `FillTextGrid` stores empty cells, while the form's rows are plain strings that the dialog already reads. I also considered only jumping to the next match without hiding anything. That would be smaller, but the user would still see matches scattered through a long list and could not work through them as a group.

A test should type a text that matches rows 0 and 2, press a button that needs a row, and check that the action receives the index of the row in the form rather than its position among the visible rows. It should check that a text without a match disables the buttons that need a row, and that emptying the field shows all rows and enables those buttons that have an action. Making a hidden row current from code should leave them disabled as well. Finally, a button that needs no row should leave the field empty, while a row action should keep its text.

@@ -2,8 +2,10 @@
  * Shows a modal grid of form.rows under form.columns, the form's target text, and the form's
  * buttons laid out five to a row. A button calls its action with the current row's index, or with
  * nullopt when it needs no row. fill then reloads the target, headers and rows from the form,
- * since the action may have changed them. updateButtons enables a button only when it has an
- * action and either needs no row or the grid has a valid current row.
+ * since the action may have changed them. A filter field below the grid hides the rows that do not
+ * contain its text; hidden rows keep their numbers, so a grid row is always an index into
+ * form.rows. updateButtons enables a button only when it has an action and either needs no row or
+ * the grid has a valid current row that is not hidden.
  */
 #include "gui/idc_part_selection_form.h"
 
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/text_grid.h"
 
@@ -25,6 +30,29 @@
 constexpr int kHeight = 460;
 // Buttons sit five per row, so index 7 lands in row 1, column 2.
 constexpr int kButtonColumns = 5;
+// The object name by which the dialog finds its filter field.
+constexpr char kFilterName[] = "FiltrVyber";
+
+// Whether a cell of the row contains the text, ignoring case. An empty text matches every row.
+bool rowMatches(const std::vector<std::string>& row, const QString& text) {
+  if (text.isEmpty()) return true;
+  return std::any_of(row.begin(), row.end(), [&text](const std::string& cell) {
+    return q(cell).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text. A hidden current row gives way to the first shown row
+// after it, else to the last one before it; without a shown row there is no current row.
+void applyFilter(QTableWidget& grid, const std::vector<std::vector<std::string>>& rows, const QString& text) {
+  const int wanted = std::max(grid.currentRow(), 0);
+  int nearest = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool shown = rowMatches(rows[static_cast<std::size_t>(row)], text);
+    grid.setRowHidden(row, !shown);
+    if (shown && nearest < wanted) nearest = row;
+  }
+  if (nearest != grid.currentRow()) grid.setCurrentCell(nearest, std::max(grid.currentColumn(), 0));
+}
 }  // namespace
 
 IdcPartSelectionDialog::IdcPartSelectionDialog(platform::IdcPartSelectionForm& form, QWidget* parent)
@@ -48,6 +76,20 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   layout->addWidget(grid_, 1);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filtr :", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  // A hidden current row may be shown again without a move of the current cell, so the buttons are
+  // re-evaluated here too.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*grid_, form_.rows, text);
+    updateButtons();
+  });
 
   auto* buttons = new QGridLayout;
   int index = 0;
@@ -78,13 +120,17 @@
   QStringList headers;
   for (const std::string& column : form_.columns) headers << q(column);
   grid_->setHorizontalHeaderLabels(headers);
+  // Rows still hidden by the filter would be left out when the columns are fitted.
+  for (int row = 0; row < grid_->rowCount(); ++row) grid_->showRow(row);
   FillTextGrid(*grid_, form_.rows, currentRow);
+  applyFilter(*grid_, form_.rows, findChild<QLineEdit*>(kFilterName)->text());
   updateButtons();
 }
 
 void IdcPartSelectionDialog::updateButtons() {
-  // A row counts only when it lies within form_.rows.
-  const bool onRow = grid_->currentRow() >= 0 && grid_->currentRow() < static_cast<int>(form_.rows.size());
+  // A row counts only when it lies within form_.rows and the filter does not hide it.
+  const int row = grid_->currentRow();
+  const bool onRow = row >= 0 && row < static_cast<int>(form_.rows.size()) && !grid_->isRowHidden(row);
   for (auto& [widget, button] : buttons_) widget->setEnabled(button->action && (onRow || !button->needsRow));
 }
 
@@ -92,10 +138,13 @@
   if (!button.action) return;
   const int row = grid_->currentRow();
   if (button.needsRow) {
-    // A button that needs a row does nothing without a valid one, even if clicked.
-    if (row < 0 || row >= static_cast<int>(form_.rows.size())) return;
+    // A button that needs a row does nothing without a valid, shown one, even if clicked.
+    if (row < 0 || row >= static_cast<int>(form_.rows.size()) || grid_->isRowHidden(row)) return;
     button.action(static_cast<std::size_t>(row));
   } else {
+    // The filter was meant for the old list. It is cleared before the action, while the grid and
+    // form_.rows still agree.
+    findChild<QLineEdit*>(kFilterName)->clear();
     button.action(std::nullopt);
   }
   // A selection button shows another list from its top; an action keeps the place.
